The busy flag tests run each case in two ways: with flag files of their own and with flags linked to the run's file. Tests on the fixture's system get this setup from the fixture. The tests that start a fresh system for each case rebuild it by hand, and they pass the run's file to every flag themselves. A flag that misses that argument silently tests only one of the two ways. Please set up a system together with its run in one place, used by the fixture and the fresh systems alike. Keep every check and expectation as it is.

The fixture `BusyFlag` offers two things: `run_file_on`, which makes the run's flag file or nothing depending on `GetParam()`, and `flag`, which builds a `NodeBusyFlag` on the fixture's own `system` with the fixture's own `run_file`. That serves tests that work on the fixture's system. The two table-driven loops need a new system for each case, though, and for those only `run_file_on` can be reused.

So each loop declares a `FakeSystem fresh`, then a `fresh_run_file`, and then spells out `NodeBusyFlag x(fresh.platform, ..., {}, fresh_run_file.get())`. This happens once in the takeover loop and three times in the loop about spellings. The last argument is the weak point. `NodeBusyFlag` has a default of `nullptr` for it, so a new flag written without it still compiles and passes, but its linked variant then quietly repeats the variant with a file of its own. The cause is that the system, its run file and the way to make a flag belong together, while the fixture ties them to one instance.

I put those three into a small struct, `SystemWithRun`, constructed with a bool that says whether the run links its flags. The fixture derives from it and passes `GetParam()` in its constructor. Deriving, rather than holding a member, keeps `system`, `run_file` and `flag` available under the names that the tests already use, so tests on the fixture's system need no change. The name avoids plain `Run`, because `testing::Test` has a member of that name and the lookup inside the fixture would be ambiguous.

The smaller alternative is to give `flag` two more parameters, the system and the run file. That only moves the repetition: each caller in the loops still has to hold two objects and pair them correctly, and a wrong pairing, such as a fresh platform with the fixture's `run_file`, would compile. With the struct the pairing cannot go wrong. In the loops I keep a reference called `fresh` to `run.system`, so the lines that fill and inspect the fresh host read as before.

Take the row "a process started before the flag", with text "777 vantrope\n" and an expected state of busy. Today, with the parameter true, the loop makes `fresh_run_file` and hands its pointer to the flag; with false, the pointer is null. In the new form `SystemWithRun run(GetParam())` decides the same thing, and `run.flag("/out/00fa001b")` passes the same pointer or null. The "watched" case behaves alike: its first flag, for 00fa001a, is raised and lowered before the other program's files change, and the other two are made afterwards.

Lifetimes need care. In the takeover loop the inner block ends the run file as well as the flag, so the contents and the tree are inspected after both are gone. Now the run file outlives that block, so I call `run.run_file.reset()` right after it and before the first of those checks. Without it, the linked variant would probably find the run's temporary file still standing in /out. Inside the struct, `run_file` is declared after `system`, so it is destroyed first, while its platform still exists.

Construction order shifts too: the run file object now exists before the host is filled. That is harmless, because the `RunFlagFile` constructor only stores the platform and the directory, and the file itself is made at first use. The fixture already relies on this, since its member is initialised before `SetUp` adds /out. In the spellings loop the first flag becomes a temporary within the `ASSERT_EQ`, so it is lowered at the end of that expression, just where its block ended. `raised_meanwhile` stays a named object, because the check that no flag stands under `FLAG` has to run while it is alive.

No new test is needed, as the existing cases are what must hold. Both variants should still pass with the same states, trees and labels.

@@ -12,19 +12,24 @@
 
 const char FLAG[] = "/out/00fa001b.bsy";
 
-// Each flag a file of its own, or a second name of the run's flag file in /out.
-class BusyFlag : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { system.host.add_directory("/out"); }
-  // The run's flag file on `on`, made now, or none.
-  static std::unique_ptr<RunFlagFile> run_file_on(FakeSystem& on) {
-    return GetParam() ? std::make_unique<RunFlagFile>(on.platform, "/out") : nullptr;
+// A system and a run on it. Each flag is a file of its own or, where the run
+// links, a second name of the run's flag file in /out.
+struct SystemWithRun {
+  explicit SystemWithRun(bool links) {
+    if (links) run_file = std::make_unique<RunFlagFile>(system.platform, "/out");
   }
   std::unique_ptr<NodeBusyFlag> flag(const std::string& base) {
     return std::make_unique<NodeBusyFlag>(system.platform, base, Owner{}, run_file.get());
   }
   FakeSystem system;
-  std::unique_ptr<RunFlagFile> run_file = run_file_on(system);
+  // The run's flag file, or none; reset where a test ends the run.
+  std::unique_ptr<RunFlagFile> run_file;
+};
+
+class BusyFlag : public ::testing::TestWithParam<bool>, public SystemWithRun {
+ protected:
+  BusyFlag() : SystemWithRun(GetParam()) {}
+  void SetUp() override { system.host.add_directory("/out"); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, BusyFlag, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -88,19 +93,20 @@
       {"a process started before the flag", "777 vantrope\n", true, false, FlagState::busy, 0644, -60 * SECOND},
   };
   for (const Case& c : cases) {
-    FakeSystem fresh;
+    SystemWithRun run(GetParam());
+    FakeSystem& fresh = run.system;
     fresh.host.add_file(FLAG, c.text, c.mode);
     if (c.running) fresh.host.other_processes.insert(777);
     fresh.host.process_started[777] = fresh.host.now + c.started_after_the_flag;
     if (c.locked_by_a_reader) fresh.host.lock_elsewhere(FLAG);
     {
-      std::unique_ptr<RunFlagFile> fresh_run_file = run_file_on(fresh);
-      NodeBusyFlag flag(fresh.platform, "/out/00fa001b", {}, fresh_run_file.get());
-      EXPECT_EQ(flag.raise(), c.state) << c.label;
+      auto flag = run.flag("/out/00fa001b");
+      EXPECT_EQ(flag->raise(), c.state) << c.label;
       if (c.state == FlagState::raised) {
         EXPECT_EQ(fresh.host.contents(FLAG), "4242 vantrope\nboot-0\n") << c.label;
       }
     }
+    run.run_file.reset();
     if (c.state == FlagState::busy) {
       EXPECT_EQ(fresh.host.contents(FLAG), c.text) << c.label << ": never removed";
     } else {
@@ -141,23 +147,20 @@
   };
   for (const Case& c : {Case{"watched", true, false}, Case{"watch lost changes", true, true},
                         Case{"not watchable", false, false}}) {
-    FakeSystem fresh;
+    SystemWithRun run(GetParam());
+    FakeSystem& fresh = run.system;
     fresh.host.add_directory("/out");
     fresh.host.watches_directories = c.watches;
     fresh.host.add_file("/out/00FA001C.BSY", "2236\n");
-    std::unique_ptr<RunFlagFile> fresh_run_file = run_file_on(fresh);
-    {
-      NodeBusyFlag earlier(fresh.platform, "/out/00fa001a", {}, fresh_run_file.get());
-      ASSERT_EQ(earlier.raise(), FlagState::raised) << c.label;
-    }
+    ASSERT_EQ(run.flag("/out/00fa001a")->raise(), FlagState::raised) << c.label;
     fresh.host.add_file("/out/00FA001B.BSY", "2236\n");
     ASSERT_EQ(fresh.host.remove_file("/out/00FA001C.BSY"), FileResult::ok);
     fresh.host.watch_overflows = c.changes_lost;
-    NodeBusyFlag raised_meanwhile(fresh.platform, "/out/00fa001b", {}, fresh_run_file.get());
-    EXPECT_EQ(raised_meanwhile.raise(), FlagState::busy) << c.label;
+    auto raised_meanwhile = run.flag("/out/00fa001b");
+    EXPECT_EQ(raised_meanwhile->raise(), FlagState::busy) << c.label;
     EXPECT_FALSE(fresh.host.contents(FLAG)) << c.label;
-    NodeBusyFlag lowered_meanwhile(fresh.platform, "/out/00fa001c", {}, fresh_run_file.get());
-    EXPECT_EQ(lowered_meanwhile.raise(), FlagState::raised) << c.label;
+    auto lowered_meanwhile = run.flag("/out/00fa001c");
+    EXPECT_EQ(lowered_meanwhile->raise(), FlagState::raised) << c.label;
   }
 }
 
